When a language other than the source is in use, untranslated texts are hard to collect. A text that no row matches gives a log warning or an "(err)" suffix, wherever it turns up. A matching row whose cell for that language is absent or empty counts as translated and says nothing. Please let a scene or console call `ReportMissing` on the language system. It should list, for the current language, both kinds of gap met so far, most frequent first, with how often each was met and where it was first met. Translations, counters and existing warnings stay as they are.

I start with what happens today to a text the table cannot translate. In `Process` for a label, a source that no row matches reaches the end of the function, where a warning is written if `debugNotFounds` is set and the source has letters. In `Translate`, the same situation returns the text with "(err)" appended, or the bare text when `noError` is true. In neither place is the missing text kept.

The second kind of gap is quieter. `Parse` hands the matched row straight to the table with `langId_` and never looks at whether the row has a cell for that language. `Translate` and the label version of `Process` raise `translatedCount_` as soon as `Match` answers a row, so a row that stops short of the current column is counted as a success. The comment on `DilTable` says such a row leaves its key as it is, so the screen shows the source text and nothing says why.

A translator needs one list per language with both kinds in it. For each entry, the useful facts are the text, how often it was met and one place to go and look. I keep the two kinds apart, because the remedy differs: a text without a row needs a new row, while a row without a cell needs only one more cell.

Lookups are the right moment to gather this. Scanning the table alone would find the empty cells, but it could never find a text with no row, and it would not say which screen shows the gap. Noting gaps as they are met covers both kinds and favours the texts players actually reach. The price is that the report covers only what has been looked up since the language was applied, which is what "met so far" means in the request.

For cells, `Parse` is the natural place. It already has the row and the language, and the visible part of `Translate` ends its success branch in it, while the label version of `Process` calls it within its own. `TranslateWhole` probably goes through it too. One check there, for a column beyond the row or an empty cell, therefore covers them without repeating the condition. I treat an empty cell as a gap whatever the table does with it, since nobody can read an empty translation.

For rows, the note belongs where a miss is a fault. `Translate` with `noError` true is how a caller says a miss is acceptable, as the store text view does when it asks for "Close", so that path returns the text and notes nothing. With `noError` false the text is noted just before "(err)" is appended. `TranslateWhole` serves names and descriptions from a server, where an absent row is normal, so I leave its misses out as well.

Take language 1 and a lookup of "Buy" that no row matches, from code with `noError` false. The present lines return "Buy(err)" and forget it. The new lines return the same "Buy(err)", and the report then holds "Buy" with a count of 1 and "(code)" as its place. If a label at Canvas/Shop/Title asks for the same text later, the count becomes 2 and the place stays that of the first lookup.

Now take a row holding only the single cell "Shop", again in language 1. `Parse` compares column 1 with a row size of 1, finds no cell, and notes the key "Shop" among the rows without a cell. The returned string still comes from the same call to the table with the same arguments, so what a label shows does not change. In language 0 nothing is noted, because the source texts are correct by definition.

The place needs some care. Labels and dropdowns have an object with a path, but `Translate` and `Parse` receive only strings. Building a path for every label would waste work when most lookups succeed. So `Process` sets a pointer to the object for the duration of the call, and the path is built only when a new gap is first noted. The pointer is restored by a destructor, so an early return from `Process` cannot leave it behind. Dropdown options go through `Translate` according to the comment on `DilDDController`, so they pick up the dropdown's path in the same way.

The class has no member to hold the list, and its declaration can stay as it is, because this file already keeps its dictionaries in function-local statics. I follow that pattern. The record remembers the instance id of the `Dil` that applied a language last, and lookups by another one are ignored, so two tables never mix in one report. `SetLang` begins a fresh record right after `langId_` changes, and `OnDestroy` empties it if it belongs to the object going away.

Growth must be bounded. Code can ask for texts with changing numbers in them, and each would be a new entry. I stop at 500 distinct entries over both lists and count further unlisted lookups, so the report admits that it is incomplete. Entries already listed keep counting past that limit. Texts without letters are skipped by `HasLetters`, which has to move above `Parse` and `Translate` for this but keeps its body.

To make the report callable, `TypeBuilder::Static` registers a plain function under a name, which lets a message or an event binding reach `ReportMissing` on the language object. I prefer a request to an automatic summary after each switch: gaps keep arriving as screens open, so a summary at switch time would miss the texts that code asks for later, and it would add log lines nobody asked for. Recording does not depend on `debugNotFounds`, so someone can silence the warnings for each label and still get the list.

The report writes info lines in the style of the other statistics, with the most frequent gaps first and ties in text order, because `std::stable_sort` keeps the map's order. When the record has language 0, which also covers the case where no language has been applied yet, it says in one line that no translated language is in use.

A test should apply language 1 with one unmatched label and one row lacking its cell, call `ReportMissing` through its registered name, and check both entries and the label's path. It should also check that a `noError` lookup adds nothing, that a second language starts with an empty list, and that the strings returned by `Translate` are the same as before. The existing check that "xyz" gives "xyz(err)" must keep passing without change.

@@ -42,6 +42,100 @@
 }  // namespace
 
 std::map<std::string, std::string>& Dil::dictionary() { return Dictionaries()[DictionaryLang()]; }
+
+namespace {
+// Numbers, signs and empty labels read the same in every language.
+bool HasLetters(const std::string& s) {
+  for (unsigned char ch : s)
+    if (ch >= 0x80 || std::isalpha(ch)) return true;
+  return false;
+}
+
+// A text the language in use leaves untranslated.
+struct Gap {
+  int times = 0;      // lookups that met it
+  std::string where;  // path of the label or dropdown that met it first, or "(code)"
+};
+using GapList = std::map<std::string, Gap>;
+
+// The gaps met since a language was last applied, for the Dil that applied it. Gathered
+// while texts are looked up, written out on request by ReportMissing.
+struct Gaps {
+  int dil = 0;  // instance id
+  int lang = 0;
+  GapList noRow;     // source texts no row matches
+  GapList noCell;    // keys whose row has no cell, or an empty one, for the language
+  int unlisted = 0;  // lookups of further texts once the lists are full
+};
+
+// Code may ask for texts with changing numbers in them; the lists must not grow for ever.
+constexpr std::size_t kMaxGaps = 500;
+
+Gaps& CurrentGaps() {
+  static Gaps g;
+  return g;
+}
+
+// The object whose texts are being translated; null while code asks for a text of its own.
+const engine::GameObject*& ShownOn() {
+  static const engine::GameObject* o = nullptr;
+  return o;
+}
+
+class ShownOnScope {
+ public:
+  explicit ShownOnScope(const engine::GameObject& o) : before_(ShownOn()) { ShownOn() = &o; }
+  ~ShownOnScope() { ShownOn() = before_; }
+  ShownOnScope(const ShownOnScope&) = delete;
+  ShownOnScope& operator=(const ShownOnScope&) = delete;
+
+ private:
+  const engine::GameObject* before_;
+};
+
+void NoteGap(GapList Gaps::*list, int dil, const std::string& text) {
+  Gaps& g = CurrentGaps();
+  if (g.dil != dil || g.lang == 0 || !HasLetters(text)) return;
+  GapList& gaps = g.*list;
+  auto it = gaps.find(text);
+  if (it == gaps.end()) {
+    if (g.noRow.size() + g.noCell.size() >= kMaxGaps) {
+      ++g.unlisted;
+      return;
+    }
+    const engine::GameObject* o = ShownOn();
+    it = gaps.try_emplace(text).first;
+    it->second.where = o ? o->Path() : std::string("(code)");
+  }
+  ++it->second.times;
+}
+
+// The most frequent gaps first, equal ones in text order.
+void LogGaps(const std::string& title, const GapList& gaps) {
+  engine::Log::Info(title + " : " + std::to_string(gaps.size()));
+  std::vector<const GapList::value_type*> order;
+  for (const auto& entry : gaps) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.times > b->second.times; });
+  for (const auto* entry : order)
+    engine::Log::Info("[" + entry->first + "] x" + std::to_string(entry->second.times) + ", first on " +
+                      entry->second.where);
+}
+
+// Registered as an operation of Dil, so a scene or the console can ask for the list.
+void ReportMissing() {
+  const Gaps& g = CurrentGaps();
+  if (g.lang == 0) {
+    engine::Log::Info("# Dil Missing Texts : no translated language in use");
+    return;
+  }
+  engine::Log::Info("### Dil Missing Texts, Language Index : " + std::to_string(g.lang) + " ###");
+  LogGaps("Texts Without Row", g.noRow);
+  LogGaps("Rows Without Cell", g.noCell);
+  if (g.unlisted > 0) engine::Log::Info("Lookups Not Listed : " + std::to_string(g.unlisted));
+  engine::Log::Info("### -END- Dil Missing Texts ###");
+}
+}  // namespace
 
 void Dil::Start() {
   InstanceSlot() = this;
@@ -62,6 +156,7 @@
 }
 
 void Dil::OnDestroy() {
+  if (CurrentGaps().dil == GetInstanceID()) CurrentGaps() = Gaps{};
   if (InstanceSlot().get() == this) {
     InstanceSlot().reset();
     VAR::SetTextTranslator(nullptr);
@@ -83,6 +178,10 @@
 }
 
 std::string Dil::Parse(const std::string& text, int row) const {
+  // A matched row may still have nothing for this language.
+  const DilRow& cells = diction_->rows()[static_cast<std::size_t>(row)];
+  const std::size_t column = static_cast<std::size_t>(langId_);
+  if (column >= cells.size() || cells[column].empty()) NoteGap(&Gaps::noCell, GetInstanceID(), cells[0]);
   return diction_->Parse(text, row, langId_, arabicLanguage_);
 }
 
@@ -113,6 +212,11 @@
     if (DilDDController* c = h.get()) c->Reset();
   translated = false;
   langId_ = id;
+  // The gaps of the language before say nothing about this one.
+  Gaps& gaps = CurrentGaps();
+  gaps = Gaps{};
+  gaps.dil = GetInstanceID();
+  gaps.lang = id;
   DB::Database::Instance()->Language = id;
   if (id != 0) {
     // The table never changes once loaded, so the map is rebuilt only for another language.
@@ -150,7 +254,9 @@
     ++translatedCount_;
     return Parse(text, row);
   }
-  return noError ? text : text + "(err)";
+  if (noError) return text;  // the caller expects texts without a row: not a gap
+  NoteGap(&Gaps::noRow, GetInstanceID(), text);
+  return text + "(err)";
 }
 
 std::string Dil::TranslateWhole(const std::string& text) {
@@ -181,17 +287,9 @@
   c->Fill(data);
 }
 
-namespace {
-// Numbers, signs and empty labels read the same in every language.
-bool HasLetters(const std::string& s) {
-  for (unsigned char ch : s)
-    if (ch >= 0x80 || std::isalpha(ch)) return true;
-  return false;
-}
-}  // namespace
-
 void Dil::Process(engine::Text* txt) {
   if (!txt || txt->GetComponent<DilIgnore>()) return;
+  const ShownOnScope shownOn(txt->gameObject());
   const DilTable& table = diction();
   ++totalCount_;
   DilController* c = txt->GetComponent<DilController>();
@@ -213,6 +311,7 @@
     c->Set(result);
     return;
   }
+  NoteGap(&Gaps::noRow, GetInstanceID(), source);
   if (debugNotFounds && HasLetters(source))
     engine::Log::Warning("[DIL ERROR] Language Data Not Found [" + txt->text() + "] Language Index:" + std::to_string(langId_));
 }
@@ -223,6 +322,7 @@
   if (!dd) return;
   DilDDController* c = dd->GetComponent<DilDDController>();
   if (!c) c = dd->gameObject().AddComponent<DilDDController>()->Init(dd);
+  const ShownOnScope shownOn(dd->gameObject());
   c->Translate(*this);
 }
 
@@ -240,7 +340,8 @@
       .Method("Process", static_cast<void (D::*)(engine::Text*)>(&D::Process))
       .Method("Process", static_cast<void (D::*)(engine::Dropdown*)>(&D::Process))
       .Method("hasDilController", &D::hasDilController)
-      .Method("hasDilDDController", &D::hasDilDDController);
+      .Method("hasDilDDController", &D::hasDilDDController)
+      .Static("ReportMissing", &ReportMissing);
 }
 
 }  // namespace Loom::DIL
